The preference store tells its caller whether a set was saved: true means the value survives a crash, false means the store refused it or only lasts for the session. The preference tests ignore that answer. Both SIGKILL tests report a number even when the set behind it was refused, so a refused write looks like a lost one. The reopen, in-memory and unusable-folder tests also pass whatever the sets return. These tests should hold the store to its answer, and the SIGKILL tests should vouch only for writes that the store accepted.

The promise in the header of `Prefs` is precise: once a set has returned true, the value survives a crash of the process. A refused write returns false and leaves the value as the file has it. That bool is the direct answer to a caller about which of the two outcomes a write had, at the moment of the write. A test that throws it away tests a weaker or a different promise, and that is what the present lines do.

The gap matters most in the two SIGKILL tests. In the first one, the child calls `SetInt` and `SetString`, discards both results and then writes `i` into the pipe. Its comment says that a number in the pipe vouches for both sets because they have returned. Returning is not enough, though, since a set that returns false has returned as well. The child of the second test does the same with its single `SetInt`. Both children also ignore the result of `Prefs::Open`.

Suppose the store refuses the `SetInt` for `int120` in the first test. Today the child still sends 120 and carries on, and the parent kills it when 300 arrives. The `WIFSIGNALED` and `ASSERT_GE(last, 300)` checks both pass. If the test then reads the keys back, as it probably does, it finds `int120` missing and blames the crash. In fact the store gave an honest refusal, and the failure points at the wrong mechanism.

With the result taken into account, the same refusal ends the child at once with exit code 3, before 120 is sent. The parent reads up to 119, sees the end of the pipe and never sends the signal, because only 120 of the 301 wanted reports have arrived. `WIFSIGNALED` is then false, and the failure message carries the exit code 3. That says directly that a write was refused, and nothing is said about durability.

The opposite mistake is invisible today. If a set saved the value but returned false, every check in the SIGKILL tests could still pass, although a caller would be told that the save had failed. Once a false result stops the child, that fault fails the test too. So the same condition makes the report honest and also checks the answer itself.

A child whose `Open` fails deserves its own exit code. According to the header, a failed open leaves either a read-only snapshot or a store in memory, and neither can save. The sets in such a child would be refused anyway, but the exit code would then blame the first write. Leaving with code 2 straight after `Open` names the real cause, while code 1 remains for a failed write to the pipe.

I could change the condition in each child and leave the rest alone. But the two tests carry the same machinery almost line for line: the pipe, the fork, the silenced log, the closed write end, the read loop that drains after the kill, and `waitpid`. The new exit codes would have to be kept equal in both copies. The rule for when a number may be reported is the heart of both tests, so I prefer to state it once, in a function that takes the writes as a callable returning bool.

The two tests differ in only three things: the first number, the number of reports after which the kill is sent, and the writes themselves. The first test kills when `last` equals 300, and its numbers start at 0, so that is the 301st report. I therefore pass 301 and keep `ASSERT_GE(last, 300)` as it is. Passing 300 would kill at number 299 and could make that assertion fail, depending on how many reports are still in the pipe.

The second test already counts its reports with `seen`, so `stopAfter` carries over unchanged. It is now drawn before the fork instead of after it. The parent still makes one draw from `rng` per round, so the sequence of stop counts is the same. The child starts at `next` as before. With `next` at 0 and `stopAfter` at 5, for example, the signal goes out when number 4 is read, both today and afterwards.

The shared function has to return void, because GoogleTest's ASSERT macros return from the function they stand in. For that reason `last` comes back through a reference. A fatal failure inside the function would not stop the calling test by itself, so both calls go through `ASSERT_NO_FATAL_FAILURE`. Without it, a round whose child ended by itself would go on to open the store and add misleading failures to the useful one.

Some details of the present code must survive the move. The parent has to close its write end before reading, or the loop would never see the end of the pipe. Reading must continue after the kill, since reports already in the pipe vouch for writes that must be there. The child must leave through `_exit`, so that it runs neither the parent's destructors nor the rest of the test program. Finally, the store must be closed when the function is called, because an SQLite connection must not cross a fork.

The remaining tests need smaller checks. In the reopen test, the sets of `coins`, `volume` and `name` go to a file store that has just opened successfully, so each should return true and `Saving()` should be true. The in-memory test covers the other side. There `SetInt("i", 5)` should return false because the store lasts only for the session, although the value can be read for as long as the store is open. Today a store that wrongly answered true there would go unnoticed.

The unusable-folder test has the same gap, and it is the case a player would feel. `Open` returns false and one error is logged, after which `SetInt("k", 4)` is called and the value reads back as 4. Under the present lines, that set could claim the value was saved and the test would pass. It should now return false, with `Saving()` false as well, while the existing `GetInt` check still shows that the value is usable.

I leave `TakeCannotSaveNotice` out of these checks. It is true only once per run, so its answer would depend on which tests ran earlier in the same process, and the in-memory test makes unsaved writes too. A check on it would be sensitive to test order. What the tests should pin down is the answer of the sets: true where the value must survive, false where it cannot, and a number in the pipe only for writes that the store accepted.

@@ -62,15 +62,53 @@
   return verdict;
 }
 
+// Forks a child that opens the store in `folder` and calls step(first), step(first + 1) and so on.
+// A step makes its writes and returns whether the store accepted them all; only then is its number
+// reported through a pipe. The child is killed with SIGKILL once `stopAfter` numbers have arrived,
+// and `last` receives the last number reported. The store must be closed when this is called.
+void WriteUntilKilled(const fs::path& folder, int first, int stopAfter,
+                      const std::function<bool(int)>& step, int& last) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    close(fds[0]);
+    eng::Log::SetEnabled(false);
+    // _exit keeps the child from running the parent's destructors and the rest of the test
+    // program. The codes tell a failed pipe (1), a failed open (2) and a refused write (3) apart.
+    if (!Prefs::Open(folder.string())) _exit(2);
+    for (int i = first;; ++i) {
+      if (!step(i)) _exit(3);
+      if (write(fds[1], &i, sizeof i) != sizeof i) _exit(1);
+    }
+  }
+  // While the parent held a write end, read would never see the end of the pipe and the loop below
+  // would hang.
+  close(fds[1]);
+  int value = 0, seen = 0;
+  // Keeps reading after the kill to drain reports already in the pipe, so more than `stopAfter`
+  // numbers can arrive.
+  while (read(fds[0], &value, sizeof value) == sizeof value) {
+    last = value;
+    if (++seen == stopAfter) kill(child, SIGKILL);
+  }
+  close(fds[0]);
+  int status = 0;
+  waitpid(child, &status, 0);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself, code " << WEXITSTATUS(status);
+}
+
 }  // namespace
 
 TEST(Prefs, ValuesRoundTripAndSurviveReopen) {
   TempDir dir;
   ASSERT_TRUE(Prefs::Open(dir.path.string()));
-  Prefs::SetInt("coins", 120);
-  Prefs::SetFloat("volume", 0.25f);
+  EXPECT_TRUE(Prefs::Saving());
+  EXPECT_TRUE(Prefs::SetInt("coins", 120));
+  EXPECT_TRUE(Prefs::SetFloat("volume", 0.25f));
   // Quotes and SQL inside a value would break a store that pasted values into its statements.
-  Prefs::SetString("name", "it's \"quoted\"; DROP TABLE prefs;--");
+  EXPECT_TRUE(Prefs::SetString("name", "it's \"quoted\"; DROP TABLE prefs;--"));
   Prefs::SetInt("temp", 1);
   Prefs::DeleteKey("temp");
   Prefs::Save();
@@ -104,9 +142,11 @@
 
 TEST(Prefs, ReadingAnotherTypeReturnsTheDefault) {
   Prefs::OpenInMemory();
-  Prefs::SetInt("i", 5);
-  Prefs::SetFloat("f", 1.5f);
-  Prefs::SetString("s", "7");
+  // A store in memory takes the values but must not claim that they are saved.
+  EXPECT_FALSE(Prefs::Saving());
+  EXPECT_FALSE(Prefs::SetInt("i", 5));
+  EXPECT_FALSE(Prefs::SetFloat("f", 1.5f));
+  EXPECT_FALSE(Prefs::SetString("s", "7"));
   struct Case {
     const char* key;
     int asInt;
@@ -192,7 +232,9 @@
   auto errors = CaptureErrors([&] { opened = Prefs::Open((file / "sub").string()); });
   EXPECT_FALSE(opened);
   EXPECT_EQ(errors.size(), 1u);
-  Prefs::SetInt("k", 4);
+  // The set reports that nothing was saved, yet the value can be read for the session.
+  EXPECT_FALSE(Prefs::Saving());
+  EXPECT_FALSE(Prefs::SetInt("k", 4));
   EXPECT_EQ(Prefs::GetInt("k"), 4);
 }
 
@@ -203,35 +245,14 @@
   // An SQLite connection must not be carried across fork, so the store is closed here and the
   // child opens its own.
   Prefs::Close();
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    close(fds[0]);
-    eng::Log::SetEnabled(false);
-    Prefs::Open(dir.path.string());
-    for (int i = 0;; ++i) {
-      Prefs::SetInt("int" + std::to_string(i), i);
-      Prefs::SetString("str" + std::to_string(i % 50), std::to_string(i));
-      // Sent only after both sets have returned, so a number in the pipe vouches for them. _exit
-      // keeps the child from running the parent's destructors and the rest of the test program.
-      if (write(fds[1], &i, sizeof i) != sizeof i) _exit(1);
-    }
-  }
-  // While the parent held a write end, read would never see the end of the pipe and the loop below
-  // would hang.
-  close(fds[1]);
-  int last = -1, value = 0;
-  // Keeps reading after the kill to drain reports already in the pipe, so last can end above 300.
-  while (read(fds[0], &value, sizeof value) == sizeof value) {
-    last = value;
-    if (last == 300) kill(child, SIGKILL);
-  }
-  close(fds[0]);
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  // A number is reported only after both sets have returned true, so it vouches for them.
+  const auto step = [](int i) {
+    return Prefs::SetInt("int" + std::to_string(i), i) &&
+           Prefs::SetString("str" + std::to_string(i % 50), std::to_string(i));
+  };
+  int last = -1;
+  // The numbers start at 0, so the 301st report is 300.
+  ASSERT_NO_FATAL_FAILURE(WriteUntilKilled(dir.path, 0, 301, step, last));
   ASSERT_GE(last, 300);
 
   // Checked before the store opens the file, since Open may set a damaged file aside and start a
@@ -255,32 +276,11 @@
   std::mt19937 rng(7);
   int lost = 0, next = 0;
   for (int k = 0; k < kills; ++k) {
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      close(fds[0]);
-      eng::Log::SetEnabled(false);
-      Prefs::Open(dir.path.string());
-      // The child works on the copy of next it got at the fork, so numbers keep rising from one
-      // round to the next.
-      for (int i = next;; ++i) {
-        Prefs::SetInt("n" + std::to_string(i % 500), i);
-        if (write(fds[1], &i, sizeof i) != sizeof i) _exit(1);
-      }
-    }
-    close(fds[1]);
+    const auto step = [](int i) { return Prefs::SetInt("n" + std::to_string(i % 500), i); };
     const int stopAfter = std::uniform_int_distribution<int>(1, 40)(rng);
-    int last = -1, value = 0, seen = 0;
-    while (read(fds[0], &value, sizeof value) == sizeof value) {
-      last = value;
-      if (++seen == stopAfter) kill(child, SIGKILL);
-    }
-    close(fds[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    int last = -1;
+    // Each child starts at next, so numbers keep rising from one round to the next.
+    ASSERT_NO_FATAL_FAILURE(WriteUntilKilled(dir.path, next, stopAfter, step, last));
     ASSERT_TRUE(Prefs::Open(dir.path.string()));
     // Only the last 500 numbers can still be in their slots. With last = 700 and next = 0 the
     // check starts at 201. A slot may already hold a newer, unreported write, so only a smaller
